A cell's effect column accepts set-volume and global-volume parameters above 40 hex, and it accepts F00, which is neither a speed nor a tempo. Such typos compile silently into the module and only show up as a wrong sound or a stalled song. Compiling should refuse them with an error that states the allowed range, while valid C, F and G effects keep compiling as they do today.

The effect branch of cell stores the type in c.effect and then reads the other two characters with toInt, using the bounds 0 and 255 for every type. Two hex digits always fit those bounds, so the call catches malformed digits but never a value that is wrong for the particular effect. The clock test below it looks only at B, D and the E6 and EE forms, so it does not help either.

Three effects have a narrower meaning than a full byte. C sets the channel volume and G the global volume, and a tracker volume runs from 0 to 64, which is 00 to 40 in hex. XmNote::setVolume documents the same limit for the volume column. F is a speed from 01 to 1F or a tempo from 20 to FF, which matches the 1..31 and 32..255 that XmModule gives for its own speed and bpm, so 00 belongs to neither. FastTracker 2 treats speed 0 as a stop. That contradicts the comment just below the parse, which allows speed changes because play's time along the song only grows.

I want the bounds to depend on the type while the parse stays a single toInt call. A small table of effect, low and high, with a lookup that falls back to 00 and FF, does that, and toInt then refuses a bad value the same way it refuses other numbers. Separate if statements after the parse would also work, but each would need its own message and would scatter the limits through cell. Clamping C50 to C40 would hide the typo, and the author should see it. writeXm is probably too late a place for this check, because an error raised there cannot easily point at the row and channel.

Take C50: today c.effect becomes 12 and c.param becomes 80, and the cell is accepted. With the new bounds of 0x00 and 0x40, toInt fails at that line and channel. C40 still gives 64. F00 today gives effect 15 with parameter 0; with a low bound of 0x01 it is refused, while F01, F1F, F20 and FFF pass unchanged. B and D have no entry in the table, so they still parse with the full range and reach the clock test with its own message. One side effect is that malformed digits after C, F or G, such as CZZ, are now reported against the narrower range instead of 00 to FF.

A test should pin both edges: C40 and G40 compile, C41 and G41 throw SongError, F01 and FFF compile, and F00 throws. It should also check that an effect without an entry, such as 8FF, still yields parameter 255, and that B00 is still refused for moving the clock. The show's own song has to compile to the same bytes; I expect it holds none of the refused values, but that still has to be checked.

@@ -133,6 +133,28 @@
 // Printed only: the refusal itself is made in Compiler::cell from the effect's letter and
 // parameter.
 constexpr std::string_view clockEffects = "B (jump), D (break), E6y (loop), EEy (delay)";
+
+// The parameters an effect takes, both ends included.
+struct ParamRange {
+    char effect;
+    int low;
+    int high;
+};
+
+// The effects whose meaning above names a range narrower than two hex digits can write: volumes
+// end at 40, and F00 is neither a speed nor a tempo.
+constexpr ParamRange paramRanges[] = {
+    {'C', 0x00, 0x40},
+    {'F', 0x01, 0xFF},
+    {'G', 0x00, 0x40},
+};
+
+// 00 to FF for an effect that paramRanges does not list, known or not.
+ParamRange paramRange(char effect) {
+    for (const ParamRange& r : paramRanges)
+        if (r.effect == effect) return r;
+    return {effect, 0x00, 0xFF};
+}
 
 // Linear search by name; nullptr when the table has no such word.
 template <std::size_t N>
@@ -676,7 +698,10 @@
                 fail(at, where + "an effect is a type 0-9 or A-Z and two hex digits, not " + quoted(w[3]));
             // Digits map to 0 to 9 and letters on from 10, so 'A' is 10 and 'X' is 33.
             c.effect = static_cast<std::uint8_t>(digit ? type - '0' : type - 'A' + 10);
-            c.param = static_cast<std::uint8_t>(toInt(at, w[3].substr(1), 0, 255, where + "effect parameter", 16));
+            // So "C40" gives 64, while "C41" and "F00" are refused here.
+            const ParamRange range = paramRange(type);
+            c.param = static_cast<std::uint8_t>(
+                toInt(at, w[3].substr(1), range.low, range.high, where + "effect parameter", 16));
             // A speed or tempo change keeps every row in its order and play's time along the
             // song only grows, which the music's shape follows; these move rows or repeat them.
             const bool clock = type == 'B' || type == 'D' ||
